The program asks for the best vector level, so a suspect SIMD build cannot be ruled out on a user's machine without rebuilding. Let the environment variable VECTORFFT_MAX_LEVEL, a single digit from 0 to 6, lower the level cap. Other values change nothing.

installProcessorLevel passes its cap straight to selectProcessorLevel together with the probed facts, so the caller's argument is the only limit on the level besides those facts. The project only ever passes -1 to initVectorDispatch, which means no cap. On a processor with usable AVX the AVX installer therefore runs every time. If results look wrong on one machine, the only way to try the SSE2 or portable operations there is to change the code and build again. An environment variable closes that gap.

I read the variable in installProcessorLevel, just before the selection. selectProcessorLevel would be the wrong place, because the file comment promises that the middle step depends on its arguments alone, and tests feed it made-up facts. Altering the probed facts would be wrong too, since they should describe the processor and not a preference. The variable goes through std::min with the caller's cap, so it can lower that cap but cannot raise it, and the processor facts still have to support whatever level is chosen.

Take a machine with usable AVX and SSE2, and a cap of 6. Today the switch reaches vectorLevelAvx whatever the environment holds. With VECTORFFT_MAX_LEVEL set to 3, the cap becomes 3 and the SSE2 installer runs. With a cap of 4 and the variable set to 6, the cap stays 4. A value of 0 rules out every processor level, so the function returns currentLevel and the portable set already in the table stays.

The accepted form is strict: exactly one character from 0 to 6. An empty value, 12 or avx leaves the cap alone, which is safer than guessing a level from a partial number. Reading the environment here should be safe, because the table is first filled before any thread starts. A test should pin down the lowering, the refusal to raise, and the ignored values. The existing comparison of currentVectorLevel() with the level for cap 6 probably needs the variable unset. It still has to be checked whether any supported compiler warns about std::getenv.

@@ -2,13 +2,19 @@
  * Picks a SIMD level for the vector-operation table in three steps: gather the processor facts,
  * test them from AVX downwards, and run the matching installer. A level is taken only when the
  * facts support it and the cap reaches it. The middle step depends on its arguments alone, while
- * the other two read the processor or write the table.
+ * the other two read the processor, or read the environment and write the table.
+ *
+ * The environment variable VECTORFFT_MAX_LEVEL, a single digit from 0 to 6, lowers the cap without
+ * a rebuild, so that a suspect SIMD build can be ruled out on the machine that shows the problem.
  */
 #include "ProcessorLevels.h"
 
 #include "base/CpuidProvider.h"
 
 #include <VectorFft/CpuFeatures.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -68,6 +74,13 @@
 
 int installProcessorLevel(VectorOpTable& table, int cap, int currentLevel)
 {
+    // The variable can only lower the caller's cap. Anything but one digit from 0 to 6 is ignored
+    // as a whole, so "12" does not count as 1. It is read here and not in selectProcessorLevel(),
+    // whose result must follow from its arguments.
+    const char* maxLevel = std::getenv("VECTORFFT_MAX_LEVEL");
+    if (maxLevel != nullptr && maxLevel[0] >= '0' && maxLevel[0] <= '6' && maxLevel[1] == '\0')
+        cap = std::min(cap, maxLevel[0] - '0');
+
     switch (selectProcessorLevel(probeProcessorFacts(), cap))
     {
     case vectorLevelAvx:
